When someone deletes their account, their chat messages disappear from the community, but open live chats are never told, so other people keep seeing the messages until they reload. Live chats should receive a removal for each chat message that goes with the account.

The body of deleteAccount erases every post whose authorId is the signed-in user, drops the profile and signs out. It sends nothing to the streams in `listeners_`, and the comment at the top of the file agrees, since it names postMessage and deletePost as the operations that push events. A viewer with an open stream therefore holds messages that `state_` no longer has. A single message deleted through deletePost does reach those streams, so the same outcome looks different depending on how the message went away.

ChatEvent::removal already expresses what a listener needs, so I send one per message and need no new event kind. The ids have to be collected before std::erase_if runs, because afterwards the posts are gone. I could call sendToListeners from inside the erase predicate, but a predicate with side effects is fragile, and events would go out while `state_.posts` is half compacted. Sending after the profile is erased and signedIn is reset means that the events describe a finished deletion. They still go out in the body's turn, so they precede the call's own answer.

Take Ann with messages m1 and m2 and a question q1, while Bob's message m3 stands between m1 and m2. Today deleting Ann's account leaves only m3 in `state_.posts`, and an open stream gets no event. With the change the stored result is the same, and the stream gets removals for m1 and then m2. There is none for q1, because questions are not part of the chat, and none for m3. If Ann has only q1, the list of ids is empty and nothing is sent.

A test should open a stream, delete an account that has two messages and a question, and expect exactly two removals in posting order, with another user's message untouched. The signed-out refusal returns before any of this, and the Apple result is computed as before. The file's opening comment must name deleteAccount as well, or it becomes false.

@@ -3,9 +3,9 @@
  * and answers each backend call from it. Each operation hands its body to onExecutor, which runs
  * the body in one turn of the main thread and delivers the result at a later turn. Writes pass
  * requireWriter, and reads filter through canSee for the signed-in viewer. Live-chat streams are
- * registered in `listeners_`, and postMessage and deletePost push events to all of them. The
- * blocked-word expressions are rebuilt on construction and after every edit, so they stay in step
- * with `state_.blockedWords`.
+ * registered in `listeners_`, and postMessage, deletePost and deleteAccount push events to all of
+ * them. The blocked-word expressions are rebuilt on construction and after every edit, so they stay
+ * in step with `state_.blockedWords`.
  */
 #include "app/community/FakeCommunity.h"
 
@@ -571,9 +571,17 @@
         if (!state_.signedIn) return CommunityError::notAllowed();
         const bool usesApple = state_.signedIn->usesApple;
         const QUuid user = state_.signedIn->userId;
+        // The ids of the user's chat messages, noted before the posts are erased. Questions and
+        // answers are not part of the live chat.
+        std::vector<QUuid> removedMessages;
+        for (const Post& post : state_.posts)
+            if (post.authorId == user && post.ref.kind == PostRef::Kind::message)
+                removedMessages.push_back(post.ref.id);
         std::erase_if(state_.posts, [&](const Post& p) { return p.authorId == user; });
         state_.profiles.erase(user);
         state_.signedIn.reset();
+        // Sent once the account is gone, one removal for each message, in the order they were posted.
+        for (const QUuid& id : removedMessages) sendToListeners(ChatEvent::removal(id));
         return usesApple && state_.appleRevokes;
     });
 }
